Particle effects accept settings that can never take effect, and nobody is told. A burst timed after the duration, a burst of less than one particle, emission over distance on a local-space system, a lifetime range entirely below the shortest life a particle can have, or a negative duration, drag, emission rate, emission over distance or particle limit all load without complaint. The author just sees missing particles. Loading such content should fail the component's field check with a message naming the first offending setting and its value. Effects set up from code should behave as they do today.

The simulation is forgiving about its settings, and that forgiveness hides mistakes in content. The burst loop fires an entry only while its time is at most `std::min(end, duration)`, and the comment above it says outright that later ones never fire. The trail is emitted only when `emissionOverDistance > 0 && space == ParticleSpace::World`. Neither condition has an else branch that tells anyone a setting was passed over. An author who mistypes one value gets an effect with something missing and no hint where to look.

The registry already has a place for this. `TypeBuilder` offers `Check`, which takes a function from a component to a string and is documented as the check that loaded fields must pass, with an empty string meaning nothing is wrong. The registration here ends with the `Emit` operation and registers no check, so a particle system takes any value its fields can hold. The need is therefore a function that knows the rules of this simulation, plus one more call at the end of that chain.

Take a system with `duration` 2 and one burst `[2.5, 30]`. Today the loop compares 2.5 with at most 2, so the condition is false on every step, and since `nextBurst_` does not move on, the 30 particles never appear. With the check, the same fields give "bursts entry 0 is at 2.5, after the duration of 2". A burst at exactly 2 has to stay legal, because the loop uses `<=` and runs before the cycle wraps. The check therefore compares with a strict `>`.

A second example is a rocket trail with `emissionOverDistance` 4 and `space` set to local. At present the condition in front of `EmitAlongTheWay` is false and the 4 is simply unused. The check returns "emissionOverDistance is 4, but needs the space "world"". This is a fault of two fields together, which no single field codec could detect. That is also why the component-level check suits it better than a stricter field type.

Bursts have one more silent case. The count is stored as a float in a `glm::vec2` and cast to `int` in the loop, so a burst `[0, 0.5]` becomes a count of 0 and emits nothing. A count of 0 or below does the same. I report any entry whose whole count is under 1. A count such as 2.5 still passes, since it emits 2 particles today and that is a defensible reading of the number.

The check and the loop must agree on that conversion, or a later change to rounding in one would make the other wrong. So I move the cast into a small `CountOf` helper and call it from both. The loop keeps exactly the same truncation, so the number of particles from a given burst does not change.

The lifetime works the same way. `EmitOne` raises every drawn lifetime to at least `1e-3f`, because `SizeOf` and `ColourOf` divide by it. If both ends of `startLifetime` lie below that floor, each particle gets 0.001 seconds regardless of the draw, which no author means. I name the floor `kShortestLifetime`, use it in `EmitOne`, and compare the larger end of the range with it. A range such as `[0, 0.5]` passes, because most of its draws are real lifetimes, and so does a range written in reverse order.

Negative values of `duration`, `drag`, `emissionRate`, `emissionOverDistance` and `maxParticles` have no sensible meaning. For `maxParticles` the reservation in `OnEnable` already has to clamp to 0. A negative duration puts `std::min(end, duration)` below zero, so even a burst at time 0 stays silent. A negative trail rate fails the `> 0` test. These five share one rule, so a small table of names and values is clearer than five separate conditions. Settings like `gravity`, where a value below zero makes smoke rise, stay out of the table.

I considered repairing the values instead, for example moving a late burst to the end of the cycle or treating a local system with a trail rate as a world one. That would change what existing effects look like and would still leave the author unaware of the mistake. Throwing from `OnEnable` is no better. It would run on every activation, and it would also hit components that code configures after they are added. The registered check acts on loaded fields, which is where these mistakes are made.

Some combinations look odd but must pass. A duration of 0 is a legitimate one-shot flash, and a burst at time 0 is not after it. Looping with a duration of 0 also passes, because `looping` defaults to true and an author of a flash would otherwise have to switch it off for no benefit. A burst with a negative time is already due on the first step, so it does emit and I leave it alone. `maxParticles` 0 is a plain way to silence an effect and also stays valid.

The function returns the first problem it finds rather than a list. Negative values come first, then the lifetime, then the trail and finally the bursts in the order the content gives them. That order matters a little: with a negative duration every burst at time 0 or later would look late, and the message should point at the duration, not at an innocent burst. Burst entries are numbered from 0, which matches how the list codec words its own errors.

Numbers in the messages go through an `std::ostringstream`, because `std::to_string` would print 2.5 as "2.500000" and make the text harder to match with the content. This needs the `<sstream>` and `<string>` headers, and `<utility>` for the pairs in the table. The comments at the top, in `OnEnable` and above the burst loop also mention the check, so a reader can tell which cases loading rejects and which ones the simulation must still tolerate when code sets the fields.

The visible consequence is that content with one of these faults no longer loads cleanly. How the failure appears is up to the loader, which probably turns the returned text into a content error for that component. Effects already in the game still have to be checked for such settings, since one with a dead burst would now be reported. Every value refused here either had no effect or was overridden, so correcting it need not alter the look of the effect.

Tests should call `Problem` on the registered type. A default-made system should give an empty string, because it has a duration of 5, lifetimes of 1, an emission rate of 10 and no bursts. A burst at exactly the duration should pass, and one slightly later should be named by its index. Counts of 0.5 and 1 pin down the other burst boundary. The trail rate should be tried in both spaces, and a lifetime of `[0, 0]` next to `[0, 0.5]`. One negative value per listed setting completes the cases.

@@ -4,18 +4,79 @@
  * ones by rate, by distance travelled and by bursts. All of these, and Emit, create particles
  * through EmitOne, which draws their properties from the seeded random generator and respects
  * maxParticles. SizeOf and ColourOf work out the drawn look from a particle's age without changing
- * it.
+ * it. The simulation passes over settings that can have no effect, so ProblemOf, the check that
+ * loaded fields must pass, reports them to whoever wrote the content.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/render/RenderScene.h"
 #include "platform/core/GameClock.h"
 #include "platform/core/SceneObject.h"
 
 namespace rubble {
+
+namespace {
+
+// The shortest life a particle is given, in seconds, whatever startLifetime says.
+constexpr float kShortestLifetime = 1e-3f;
+
+// How many particles a burst emits. The count is held as a float and its fraction is dropped: 2.5
+// emits two particles and 0.5 none.
+int CountOf(const glm::vec2& burst) { return static_cast<int>(burst.y); }
+
+// A number as messages show it: 2.5 reads "2.5", where std::to_string would give "2.500000".
+std::string Shown(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The first setting of a loaded system that cannot do what it asks for, "" when there is none.
+// Only settings that would have no effect, or be overridden, are faults; unusual ones that work
+// pass, such as a duration of 0 (one flash) or a range written from high to low.
+std::string ProblemOf(const ParticleSystem& system) {
+  // These come first, since a negative duration would make innocent bursts look late. Settings
+  // that mean something below zero are not listed: negative gravity lets smoke rise.
+  const std::pair<const char*, float> notNegative[] = {
+      {"duration", system.duration},
+      {"drag", system.drag},
+      {"emissionRate", system.emissionRate},
+      {"emissionOverDistance", system.emissionOverDistance},
+      {"maxParticles", static_cast<float>(system.maxParticles)},
+  };
+  for (const auto& [name, value] : notNegative)
+    if (value < 0) return std::string(name) + " is " + Shown(value) + ", but cannot be negative";
+
+  // Only the longer end counts: [0, 0.5] still gives most particles a life of their own.
+  const float longest = std::max(system.startLifetime.x, system.startLifetime.y);
+  if (longest < kShortestLifetime)
+    return "startLifetime reaches only " + Shown(longest) + ", but the shortest life is " +
+           Shown(kShortestLifetime) + " seconds";
+
+  // Particles of a local system move with the object, so it has no way to lay them along.
+  if (system.emissionOverDistance > 0 && system.space != ParticleSpace::World)
+    return "emissionOverDistance is " + Shown(system.emissionOverDistance) + ", but needs the space \"world\"";
+
+  // Entries are numbered from 0 in the order of the content, as in the errors of the list codec.
+  for (std::size_t i = 0; i < system.bursts.size(); ++i) {
+    const glm::vec2& burst = system.bursts[i];
+    const std::string entry = "bursts entry " + std::to_string(i);
+    // A burst exactly at the duration still fires. One before 0 fires in the first step.
+    if (burst.x > system.duration)
+      return entry + " is at " + Shown(burst.x) + ", after the duration of " + Shown(system.duration);
+    if (CountOf(burst) < 1) return entry + " has a count of " + Shown(burst.y) + ", which emits nothing";
+  }
+  return "";
+}
+
+}  // namespace
 
 RUBBLE_REGISTER(ParticleSystem, type) {
   type.Field("duration", &ParticleSystem::duration)
@@ -48,7 +109,8 @@
       .Op("Play", &ParticleSystem::Play)
       .Op("Stop", &ParticleSystem::Stop)
       .Op("Clear", &ParticleSystem::Clear)
-      .Op("Emit", &ParticleSystem::Emit);
+      .Op("Emit", &ParticleSystem::Emit)
+      .Check(&ProblemOf);
 }
 
 void ParticleSystem::OnEnable() {
@@ -56,7 +118,8 @@
   // The handle's index is mixed in, so systems sharing a seed still differ from one another: seed
   // 1 at index 7 gives 2654435768.
   random_ = Random(static_cast<uint64_t>(seed) * 2654435761u + GetHandle().index);
-  // Reserved once, so emitting never allocates during play.
+  // Reserved once, so emitting never allocates during play. ProblemOf refuses a negative limit in
+  // loaded content, but code can still set one, and it then counts as 0.
   particles_.reserve(static_cast<std::size_t>(std::max(0, maxParticles)));
   if (playOnAwake) Play();
 }
@@ -135,9 +198,10 @@
     }
     if (emissionOverDistance > 0 && space == ParticleSpace::World) EmitAlongTheWay(seconds);
     // Checked before the cycle wraps, so a burst set exactly at the duration still fires; later
-    // ones never do.
+    // ones never do, which ProblemOf reports for loaded content. The two must agree on the limit.
     while (nextBurst_ < bursts.size() && bursts[nextBurst_].x <= std::min(end, duration)) {
-      for (int i = 0; i < static_cast<int>(bursts[nextBurst_].y); ++i) EmitOne();
+      const int count = CountOf(bursts[nextBurst_]);
+      for (int i = 0; i < count; ++i) EmitOne();
       ++nextBurst_;
     }
     cycleTime_ = end;
@@ -231,7 +295,7 @@
     particle.velocity = direction * speed;
   }
   // Never zero, because SizeOf and ColourOf divide by it.
-  particle.lifetime = std::max(1e-3f, random_.Range(startLifetime.x, startLifetime.y));
+  particle.lifetime = std::max(kShortestLifetime, random_.Range(startLifetime.x, startLifetime.y));
   // Capped so that a short-lived trail particle is not born already expired: a lifetime of 0.1
   // with an age of 0.175 starts at 0.05.
   particle.age = std::min(age, 0.5f * particle.lifetime);
